The lyric search tests don't say what happens to a search that is given up while it is still running. Please cover two cases on a bare getter: a search that is stopped right after it starts, and one that is overtaken by a second search. The abandoned search must report nothing and download nothing, so that a song never gets a lyric nobody asked for any more.

The tests around these places deal with searches that end quietly by themselves, searches that are switched off and an empty keyword that is refused. In none of them is a search abandoned while it is still running. The getter does make a promise for that case: StopSearch ends the running search at once and nothing more is reported, while Search ends the one already running before it starts its own. The page is fetched on a worker that is left to run out, so a late result does come back and has to be dropped. If that dropping broke, an old keyword's lyric could land in the current song's file, and these tests would probably still pass.

I use a bare TLyricQuickGetter with GetterEvents, not a playlist entry. The promise belongs to the getter, and its four events are enough to show a leak. I stop the search directly after Search returns, with no event processing in between. Getter events fire in the GUI thread, so the links cannot have been handled at that point, and the outcome does not depend on how fast the loopback site answers. Stopping in the middle of the lyric download would also be interesting, but it needs a reply held back at the right moment. Without that the test would be a race, so I leave it out.

For the stopped search I put an older lyric containing "[00:01]older" in the target's place. Searching for "first" and calling StopSearch must leave Searching() false, and after 300 ms of events the recorder must be empty, the site must have seen no lyric fetch, and the older text must still be there. If the late page were accepted by mistake, the recorder would show "find" and probably "done", and the file would hold LyricSite::FirstLyric. The same getter then searches for "first" again and must give exactly "find" and "done" with the first lyric saved. This second half matters because a getter that simply went dead after StopSearch would satisfy every earlier check.

For the overtaken search the two keywords need different results, otherwise a download would not show which search it came from. The page for "old" therefore has the single link /abs/Third.lrc, while "new" gets the standard page, whose first lyric link is sub/First-Singer.lrc. With "new" started straight after "old", the events must be one "find" and one "done", and the single fetch must be /site/sub/First-Singer.lrc. A leak from "old" would add events or a fetch of /abs/Third.lrc. I let events run for another 300 ms after the second event, since a late report from "old" could arrive after "new" has finished.

Both tests belong to the LyricSearch fixture, because they need the site and the folder, and they use song names of their own. The getter needs no change, as the checks state only what it already promises. The cost is about 600 ms of deliberate waiting, which is needed to show that nothing arrives late.

@@ -239,6 +239,31 @@
     EXPECT_TRUE(events.events.empty());
 }
 
+// What the worker of a stopped search still brings back is neither reported nor downloaded, and
+// the getter can search again afterwards.
+TEST_F(LyricSearch, StoppedSearchReportsNothingAndCanBeRepeated)
+{
+    const QString lyric = lyricFolder() + QStringLiteral("Song G.lrc");
+    QDir().mkpath(lyricFolder());
+    ASSERT_TRUE(testing_support::writeFile(lyric, "[00:01]older"));
+    TLyricQuickGetter getter;
+    prepare(getter, musicFile(dir, QStringLiteral("Song G.mp3")));
+    GetterEvents events(getter);
+    ASSERT_TRUE(getter.Search(QStringLiteral("first")));
+    // No events run between the two calls, so the links cannot have been handled yet.
+    getter.StopSearch();
+    EXPECT_FALSE(getter.Searching());
+    nowplayingtest::runEvents(300);
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_TRUE(site.fetches().isEmpty());
+    EXPECT_EQ(testing_support::readFile(lyric), QByteArray("[00:01]older"));
+
+    ASSERT_TRUE(getter.Search(QStringLiteral("first")));
+    ASSERT_TRUE(waitFor([&] { return events.events.size() >= 2; }));
+    EXPECT_EQ(events.events, (std::vector<std::string>{"find", "done"}));
+    EXPECT_EQ(testing_support::readFile(lyric), LyricSite::FirstLyric);
+}
+
 TEST_F(LyricSearch, SearchingCanBeSwitchedOff)
 {
     man.LyricGetSettings()->LyricAutoSearch = false;
@@ -256,6 +281,23 @@
     // An empty keyword is refused at once, in line with FormatSearchUrl, which gives no address
     // for one.
     EXPECT_FALSE(getter.Search(QString())) << "an empty keyword";
+}
+
+TEST_F(LyricSearch, NewSearchReplacesTheRunningOne)
+{
+    // Gives the first keyword a link of its own, so that a fetch tells which search it came from.
+    site.setPage("old", LyricSite::linksPage({QStringLiteral("/abs/Third.lrc")}));
+    TLyricQuickGetter getter;
+    prepare(getter, musicFile(dir, QStringLiteral("Song H.mp3")));
+    GetterEvents events(getter);
+    ASSERT_TRUE(getter.Search(QStringLiteral("old")));
+    ASSERT_TRUE(getter.Search(QStringLiteral("new")));
+    ASSERT_TRUE(waitFor([&] { return events.events.size() >= 2; }));
+    // Leaves time for a late report of the first search.
+    nowplayingtest::runEvents(300);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"find", "done"}));
+    ASSERT_EQ(site.fetches().size(), 1);
+    EXPECT_EQ(site.fetches().first().path, QByteArray("/site/sub/First-Singer.lrc"));
 }
 
 TEST_F(LyricSearch, DownloadLyricAfterTheSongsDownload)
